The tests of drawHersheyGlyphAtOrigin say too little about drawing without point marks. In that mode they look only at the number of points and the advance along x, so a version that drew no lines would still pass. Please check that "Hi8" gives the same line segments with and without the marks, and that the advance for 'H' does not move the matrix in y. Please also cover blank glyphs and a stroke of one point in both modes. These draw no line, the lone point shows only when marks are requested, and the matrix advances either way.

The second argument of drawHersheyGlyphAtOrigin decides whether the points of each stroke are drawn again as GL_POINTS. The test that walks "Hi8" passes true for the whole text and compares both the lines and the points with what the glyph cursor gives. The false case gets much less: the comment there promises no points and an advanced model view, and the checks at the end are a zero count of GL_POINT_TOKEN and a comparison of mv[12] with the width of 'H'.

Neither of those checks looks at a line. Suppose the drawing put its line strip inside the branch that handles the marks. With false it would then draw nothing and only translate. The point count would be 0, mv[12] would be right (0.32 for a glyph 16 units wide), and the test would pass although the letter had vanished. The flag is meant to add marks and leave the lines alone, and that is the property I want to pin down.

The expected segments for "Hi8" are already in want when the first comparison runs, so the cheapest strong check is to draw the same text again with false and compare it with the same list. For that the drawing code has to run twice with a different flag. I turn the body of the first capture into a lambda, drawText, that takes withPoints and keeps the push, the translation to (0.3, 0.5), the scale and the pop. Both captures then start from the same matrix, and one expected list serves both.

I could instead capture once with true and once with false and compare the two captures with each other. That would say that they agree, but a failure would not say which one is wrong. Comparing each with want ties both to the cursor's strokes. Under the new lines, the faulty drawing from above returns an empty segment list, and the size check in expectSameSegments fails at once, provided that want holds at least one segment, which it does for letters with real strokes.

The other gap is at the edges of a glyph's contents. A stroke of one point is the case where lines and marks differ most: a strip with a single vertex yields no line, while a GL_POINTS run with a single vertex yields one point. The header promises the same points again as a run per stroke, so a lone point must appear when marks are requested and stay invisible otherwise. Ordinary letters such as those in "Hi8" probably contain no such stroke, so I use a small font file made for the purpose.

In that file 'R' holds only lifts, 'O' has only its bearings, and 'x' is "JZ RAA R", a point at AA between two lifts. I draw "ROx\xd2" from (0.3, 0.5) at scale 1, where the last byte selects 'R' again through its low 7 bits. The bearings J and Z are -8 and 8, so each glyph advances by 16 units of 0.02, which is 0.32. The glyph 'x' therefore starts at 0.3 + 0.64. Its left bearing adds 0.16 and the letter A contributes -0.34, which puts the point at x = 0.76. Since y is negated in this drawing, the point lies at 0.5 + 0.34 = 0.84.

With withPoints false the expected list is empty, and with true it holds exactly that one point. In both passes there are no lines, and mv[12] ends at 0.3 + 4 * 0.32 = 1.58, because a blank glyph has a width even when it draws nothing. Both coordinates of the point lie between 0 and 1, and the view shows the unit square at zoom 1, so clipping cannot remove the mark. A SCOPED_TRACE names the mode, since the same checks run twice.

Two tests now compare lists of points, so the loop over gotPoints becomes a helper, expectSamePoints, next to expectSameSegments. It keeps the size check before the indexing and the same tolerance on h and v. One difference follows: a wrong number of points now leaves only the helper, and the rest of the test still runs. The failure is still recorded, so nothing is loosened, and this matches how expectSameSegments is described.

For the matrix I add a check that mv[13] stays 0 after 'H'. The capture starts from the identity and the drawing is documented to advance along x, so the y translation has to remain zero. An advance that also drifted in y would pass the present check on mv[12]. I keep the check for no points after 'H', because it still belongs to that capture.

Only test code changes, and every expectation rests on the documented behaviour of the origin drawing. The new test writes its own temporary font and relies on the fixture to restore the data folder and the selected font afterwards. The opening comment of the file also has to say that the lines are the same with or without marks, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Hershey text drawn with OpenGL: the line strips give exactly the segments
 // of the text's points and pen flags, and the origin drawing advances along
-// x by each glyph's width.
+// x by each glyph's width, with the same lines whether or not it marks points.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,16 @@
         EXPECT_NEAR(got[i].y0, want[i].y0, tolerance) << "segment " << i;
         EXPECT_NEAR(got[i].x1, want[i].x1, tolerance) << "segment " << i;
         EXPECT_NEAR(got[i].y1, want[i].y1, tolerance) << "segment " << i;
+    }
+}
+
+// The same for point marks, which are compared in drawing order as well.
+void expectSamePoints(const std::vector<TilePoint>& got, const std::vector<TilePoint>& want,
+                      float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].h, want[i].h, tolerance) << "point " << i;
+        EXPECT_NEAR(got[i].v, want[i].v, tolerance) << "point " << i;
     }
 }
 
@@ -146,6 +156,35 @@
     EXPECT_EQ(countRecords(records, GL_POINT_TOKEN), 0);
 }
 
+// A stroke of one point gives no line, so only the point marks can show it. Blank glyphs show
+// nothing in either mode, but they still move the matrix on.
+TEST_F(HersheyDrawing, TheOriginDrawingShowsALonePointOnlyAsAMark) {
+    std::string folder = makeTempFolder("hershey_gl_lone_point");
+    testing_support::writeWholeFile(folder + hersheyFontNames[3],
+                                    fontText({{'R', "JZ R R R"}, {'O', "JZ"}, {'x', "JZ RAA R"}}));
+    setDataFolder(folder.c_str());
+    selectedHersheyFont = 3;
+    for (bool withPoints : {false, true}) {
+        SCOPED_TRACE(withPoints ? "with points" : "without points");
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(0.3f, 0.5f, 0);
+        auto records = captureFeedback([&] {
+            for (char c : std::string("ROx\xd2")) drawHersheyGlyphAtOrigin(c, withPoints);
+        });
+        GLfloat mv[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        glPopMatrix();
+        EXPECT_EQ(countLines(records), 0);
+        // Each glyph is 0.32 wide and 'x' is the third. Its left bearing J is -0.16, and the
+        // point AA is -0.34 in x and, with y negated, 0.34 in y.
+        std::vector<TilePoint> want;
+        if (withPoints) want.push_back({0.3f + 2 * 0.32f + 0.16f - 0.34f, 0.5f + 0.34f});
+        expectSamePoints(pointRecords(records), want, 2e-4f * (view_right - view_left));
+        EXPECT_NEAR(mv[12], 0.3f + 4 * 0.32f, 1e-5);
+    }
+}
+
 // Walks the same glyphs with the cursor and works out by hand where the matrix should have put
 // them.
 TEST_F(HersheyDrawing, TheOriginDrawingAdvancesByEachGlyphAndRepeatsItsPoints) {
@@ -153,15 +192,16 @@
     const std::string text = "Hi8";
     const float u = 0.02f;  // hersheyCoord's unit, scaled up below to whole pixels
     const float scale = 1.5f;
-    auto records = captureFeedback([&] {
+    auto drawText = [&](bool withPoints) {
         // drawHersheyGlyphAtOrigin leaves the matrix moved on by the glyph's width, which places
         // the next letter. The push and pop keep that movement out of the later captures.
         glPushMatrix();
         glTranslatef(0.3f, 0.5f, 0);
         glScalef(scale, scale, 1);
-        for (char c : text) drawHersheyGlyphAtOrigin(c, true);
+        for (char c : text) drawHersheyGlyphAtOrigin(c, withPoints);
         glPopMatrix();
-    });
+    };
+    auto records = captureFeedback([&] { drawText(true); });
     // Expected from the cursor: each glyph placed at the running origin.
     std::vector<Segment> want;
     std::vector<TilePoint> wantPoints;
@@ -200,14 +240,14 @@
     }
     const float tolerance = 2e-4f * (view_right - view_left);
     expectSameSegments(lineSegments(records), want, tolerance);
-    std::vector<TilePoint> gotPoints = pointRecords(records);
-    ASSERT_EQ(gotPoints.size(), wantPoints.size());
-    for (size_t i = 0; i < gotPoints.size(); ++i) {
-        EXPECT_NEAR(gotPoints[i].h, wantPoints[i].h, tolerance) << i;
-        EXPECT_NEAR(gotPoints[i].v, wantPoints[i].v, tolerance) << i;
-    }
-
-    // Without the flag no points; the model view comes back advanced.
+    expectSamePoints(pointRecords(records), wantPoints, tolerance);
+
+    // Without the flag the same lines and no points.
+    records = captureFeedback([&] { drawText(false); });
+    expectSameSegments(lineSegments(records), want, tolerance);
+    EXPECT_EQ(countRecords(records, GL_POINT_TOKEN), 0);
+
+    // The model view comes back advanced.
     glPushMatrix();
     // From the identity, the matrix afterwards holds nothing but the glyph's advance.
     glLoadIdentity();
@@ -219,4 +259,6 @@
     // OpenGL stores matrices by column, so element 12 is the x translation. A glyph 16 units wide
     // would leave 0.32 there.
     EXPECT_NEAR(mv[12], u * hersheyGlyphWidth('H'), 1e-6);
-}
+    // Element 13 is the y translation, which the advance leaves alone.
+    EXPECT_NEAR(mv[13], 0, 1e-6);
+}
